When a `CliChild` cannot set up its inotify watch or its pidfd, or `WaitForEvents` gives up because `poll` fails or times out, the test sees at most a bare `false`, the same answer as when the tool ended first. The test's stderr should say which step failed and why, so that a broken environment is not mistaken for a fault in the tool. Return values stay as they are.

The constructor calls `inotify_init1`, `inotify_add_watch` and `pidfd_open` and checks none of them. If the watch is missing, no event can arrive, so `WaitForEvents` polls until the pidfd reports the child's exit and then returns `false` through the branch for a tool that ended first. A mistyped gate path or an exhausted inotify limit therefore looks like a tool that never touched its output. It is worse for a test that expects `false`, and `CliSources_test.cpp` has one: it would pass without having watched anything.

The pidfd has a similar problem. `poll` ignores an entry with a negative descriptor, so if `pidfd_open` fails, the child's exit goes unnoticed and the wait can last the full 120000 ms. A timeout and a `poll` error then share one silent `return false`, and nothing records how many events had been counted by then.

I report at the point of failure, on the stderr of the test process, because `errno` is still meaningful there and the output lands beside the failed assertion. Throwing from the constructor would be stricter, but it would change what a test gets, and the need here is only to explain the result. Putting the text into `CliResult::err` would mix the runner's words with the tool's. `std::perror` is enough for the system calls and needs no further header. I build its prefix before the call, so that the string allocation cannot disturb `errno`. If `inotify_init1` fails, I skip `inotify_add_watch`, since it would only add a second, misleading complaint about a bad descriptor. The pidfd message includes the pid, so a failed `fork` can be recognised by its pid of -1.

The branch for a tool that ended first stays silent on purpose. That is a legitimate outcome which some tests expect, and a line there would put noise into passing runs. For the timeout I name the gate path and print `seen_` against `count`, because a wait that stalls at one of two events points somewhere else than one that saw none. The limit moves into a local constant, so that the message and the `poll` call cannot drift apart.

Take a gate on `/tmp/t/missing`, which does not exist, followed by `WaitForEvents(1)`. At present the call returns `false` once the tool exits, and nothing is printed. With the change it still returns `false`, but stderr already holds `CliChild: inotify_add_watch on /tmp/t/missing: No such file or directory`. If `WaitForEvents(2)` counts one event and then times out, the result is again `false`, now with a line that ends in `1 of 2 events counted`. A test should capture stderr for the missing path, check that the path appears and that the result is `false`, and also check that a valid gate whose tool ends early prints nothing.

@@ -87,10 +87,20 @@
   // The watch is set before the child starts, so events from its first moments are counted;
   // IN_CLOEXEC closes the descriptor when the child execs.
   inotify_ = ::inotify_init1(IN_CLOEXEC);
-  ::inotify_add_watch(inotify_, gate_.path.c_str(), gate_.mask);
+  // A failed step is named on the test's own stderr: without the watch no event is ever counted,
+  // which WaitForEvents cannot tell from a tool that ended first.
+  const std::string watchStep = "CliChild: inotify_add_watch on " + gate_.path;
+  if (inotify_ < 0) {
+    std::perror("CliChild: inotify_init1");
+  } else if (::inotify_add_watch(inotify_, gate_.path.c_str(), gate_.mask) < 0) {
+    std::perror(watchStep.c_str());
+  }
   pid_ = Start(workDir, KESTRUNE_CLI_PATH, args, RLIM_INFINITY, workDir + "/stdout.txt");
   // A pidfd becomes readable when the child exits, letting WaitForEvents poll for both at once.
+  // The message carries the pid, as -1 there means that the fork failed.
+  const std::string pidfdStep = "CliChild: pidfd_open on pid " + std::to_string(pid_);
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  if (pidfd_ < 0) std::perror(pidfdStep.c_str());
 }
 
 CliChild::~CliChild() {
@@ -107,7 +117,20 @@
   while (seen_ < count) {
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
     // The tool's own alarm ends a hung run; this wait only guards the test.
-    if (::poll(fds, 2, 120000) <= 0) return false;
+    constexpr int kWaitMs = 120000;
+    const int ready = ::poll(fds, 2, kWaitMs);
+    if (ready < 0) {
+      std::perror("CliChild: poll");
+      return false;
+    }
+    if (ready == 0) {
+      std::fprintf(stderr,
+                   "CliChild: no event on %s and no end of the tool in %d ms, "
+                   "%d of %d events counted\n",
+                   gate_.path.c_str(), kWaitMs, seen_, count);
+      return false;
+    }
+    // Not reported: a test may expect the tool to end without the events.
     if (!(fds[0].revents & POLLIN)) return false;  // the tool ended first
     const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
     for (ssize_t at = 0; at < n;) {
